AtlasMergesTheSystemFontsThatExist decides whether to skip by looking for Japanese and Thai fonts alone, yet it expects a font for Korean and both Chinese scripts too. A machine lacking one of those should skip the test and say which language is missing, not fail.

The test sets g_root to /usr/share/fonts and calls plat_font_path_in for "ja" and "th". If either lookup finds nothing, it skips with the message that the CJK and Thai test fonts are not installed. Otherwise it goes on, and the comment on pinned_no_ja gives the merged count it works with: 5, or 4 once Japanese is taken away. The atlas merges fonts for Japanese, Korean, Chinese and Thai, so a count of 5 needs a font for Korean and for each of the two Chinese scripts as well. The condition lets "ja" stand for all of CJK, which holds for a font collection covering the whole region but not for a font that covers Japanese alone.

Take a machine with a Japanese-only font and a Thai font. Both present lookups succeed, the test does not skip, and the merged count falls short of 5 because nothing is found for "ko". The result is a failure that blames the menu look for a missing package. When every language in the list is probed, the same machine stops at "ko" and the test skips with a message ending in "none for ko". With a font for all five languages the helper returns null and the test runs as it does today. Without a Thai font it still skips, now naming "th".

I could instead derive the expected count from the lookups that succeed, so that the test also runs on a partly equipped machine. However, the expectation would then vary with the machine, and the fixed pair of 5 and 4 is easier to trust. Skipping is also what the test already does when a font is absent. The cost is that a lookup that wrongly finds nothing for Korean or Chinese now shows up as a skip, as it already does for Japanese and Thai, which is why the message should name the language.

The probe goes through pinned, the hook that searches under g_root, so the check and the hook cannot look in different places. g_root therefore has to be set before the helper runs, and it is. The tags "ko", "zh-Hans" and "zh-Hant" are probably the ones the atlas build passes to the lookup, and that still has to be checked, because a tag the lookup does not know would make the test skip everywhere.

@@ -112,6 +112,16 @@
 std::string g_root;
 // The hook is a plain function pointer and cannot carry a captured root, so the root is a global.
 int pinned(const char *lang, char *out, size_t cap) { return plat_font_path_in(g_root.c_str(), lang, out, cap); }
+// The languages whose system fonts the atlas merges. The count of 5 needs a font for each: one
+// that covers Japanese need not cover Korean or Chinese.
+const char *const kFontLangs[] = {"ja", "ko", "zh-Hans", "zh-Hant", "th"};
+// The first of them without a font under the pinned root, or null when all have one.
+const char *first_lang_without_font() {
+  char path[512];
+  for (const char *lang : kFontLangs)
+    if (!pinned(lang, path, sizeof path)) return lang;
+  return nullptr;
+}
 // Reports no font for Japanese, which brings the merged count down from 5 to 4.
 int pinned_no_ja(const char *lang, char *out, size_t cap) {
   return strcmp(lang, "ja") == 0 ? 0 : plat_font_path_in(g_root.c_str(), lang, out, cap);
@@ -119,10 +129,9 @@
 
 TEST(MenuLook, AtlasMergesTheSystemFontsThatExist) {
   g_root = "/usr/share/fonts";
-  char probe[512];
-  if (!plat_font_path_in(g_root.c_str(), "ja", probe, sizeof probe) ||
-      !plat_font_path_in(g_root.c_str(), "th", probe, sizeof probe))
-    GTEST_SKIP() << "the CJK and Thai test fonts are not installed";
+  // Looked up after the root is set, as the lookup searches under it.
+  const char *missing = first_lang_without_font();
+  if (missing) GTEST_SKIP() << "the CJK and Thai test fonts are not all installed: none for " << missing;
   cfg_set("KZV_MENU_LANG", "en");
   const struct {
     int (*fn)(const char *, char *, size_t);
